The request router tests judge where a request went almost entirely by its answer, and that misses misrouting. The fixture's command handler keeps a name only when it accepts it, so a "plugin:" request wrongly offered to the handler first, and declined, still passes. In the unanswered-request test, the facility and the handler reject with the same text, so the test cannot tell which of them dropped a request. The routing tests should fail when a request reaches the wrong place, including refused requests and facility commands that carry a wrong invoke key.

The router's contract is about destinations. Names starting with "plugin:" go to their facility when the permission list grants them, every other name goes to the program's command handler, and a request with another invoke key goes nowhere. The tests are supposed to pin that contract, so I start by asking what they actually observe about the destination of a request.

In the fixture, the handler first compares `request.name` with "servers_list" and returns false for anything else. Only after that check does it push the name onto `handled`. The record therefore means "accepted by the handler", not "offered to the handler". A name that arrives there by mistake and is declined leaves no trace, and that is the bug.

The routing table shows the effect. Suppose `route` offered every name to the handler before looking at the "plugin:" prefix. For "plugin:dialog|message" the handler returns false, `handled` gains no entry, and the router carries on to the dialog facility. The facility resolves with "\"dialog/message\"" and the count is 1. Each expectation in the present loop holds, although the handler has seen a request that is not its own.

Refused names have the same blind spot. For "plugin:dialog|confirm" the table checks the ACL message and the count. If the handler were consulted on the way to that refusal, the answer would be identical. The same goes for "plugin:updater|check", which is granted but has no facility: the text "plugin updater not found" does not say whether the router tried the handler before giving up.

The test for unanswered requests has a sharper version of the problem. Its handler claims every request and drops it, and `SilentFacility` drops everything except "restart". For "plugin:process|exit" both routes end in "command plugin:process|exit ended without an answer", because that text carries the request's name and not the name of whoever dropped it. The two cases are meant to cover a drop by the facility and a drop by the handler, yet nothing checks which one happened. A router that always tried the handler first would fail later, when `kept` turns out to be empty, but that failure points at the restart request and not at the exit case that had already gone wrong.

The remedy is to record arrival instead of acceptance, at both kinds of destination. In the fixture I replace `handled` with one list, `visits`. The handler pushes "handler/" plus the request's name before it judges the name, and each `EchoFacility` pushes its own name, a slash and the command before it answers. One shared list also keeps the order, so a request that passes through two places shows up as two entries.

With that in place, the hypothetical router above gives "handler/plugin:dialog|message" followed by "dialog/message" for the dialog request. The table expects just "dialog/message", so the case fails and prints both lists. A correct router gives exactly the expected single entry. For "no_such" the list is "handler/no_such", which also shows that the handler really was asked before the name was reported as not found.

I considered simply moving the push in the handler above the comparison and leaving the facilities alone. That would catch plugin names at the handler, but the table would still have to infer facility visits from the answers. Another option is a handler that claims everything in the fixture, but then names such as "Servers_list" would no longer come back as not found, and those cases matter. Recording on both sides keeps the present behaviour of the fixture and adds only observation.

Each row of the table now states its expected visits, and the loop clears `visits` before routing so that a row is judged on its own. The ungranted rows and the two updater rows expect an empty list. The row with the leading space expects "handler/ servers_list", which pins that the name reaches the handler untrimmed instead of leaving that to be read out of the error text.

The facilities hold a reference to `visits`, which makes the member order worth correcting. At present `router` is declared before the vectors that its callback and handler use, so it is constructed before them and destroyed after them. Nothing in the fixture calls back at those moments, but I would rather not add another reference in that direction. Declaring `diagnostics` and `visits` ahead of `router` means that they exist for the router's whole lifetime.

The key test keeps its four keys, its four diagnostic lines and the exact text of the first one. Its check on `handled` becomes a check on `visits` inside the loop, which is stronger because it also covers the facilities and names the key that failed. That test routes only "servers_list", though, so a wrong key on a facility command is not exercised there.

I therefore add a test that sends three facility commands with the key "WRONG": a granted one, a granted one without a facility, and an ungranted one. With the right key the table shows all three being answered, the latter two with a rejection. With the wrong key each must have a count of 0, no visits and one more diagnostic line. This pins that the key is checked before the ACL and before the facility lookup. I compare only the number of lines there, since the wording is already pinned for "servers_list".

In the unanswered-request test, `SilentFacility` gets a `calls` list and the handler fills a local `claimed` list before it moves the request away. Reading the name first matters, because `request` is moved from immediately afterwards. The exit case expects "exit" in `calls` and nothing in `claimed`, and the "servers_list" case expects the reverse. The restart request gets the same treatment, so a kept request is shown to have reached the facility and not the handler.

The window test now also checks that a request relabelled "other" is answered once and visits nobody, because an ACL refusal should happen before any destination is involved. All the expectations on answers stay as they are, and the production code is untouched. The new expectations follow from the routing rules that `RequestRouter` documents, so a router that keeps to them should pass without any change.

@@ -3,7 +3,8 @@
  * handler. Names of the form "plugin:facility|command" pass an ACL check on the window label and
  * then go to a registered facility. A request with any key other than the constructor's is dropped
  * with a diagnostic and no answer. The fixture registers echo facilities and a handler that
- * answers only "servers_list", so each reply shows where a request went. Further tests cover
+ * answers only "servers_list". Both record every request they are given before they answer or
+ * decline it, so a test sees where a request went as well as what came back. Further tests cover
  * requests dropped unanswered, answers given twice, and the default permission list that
  * build_app_context produces.
  */
@@ -18,11 +19,13 @@
 
 using testing::make_request;
 
-// A facility that answers every command with its own name, so a test sees where a call went.
+// A facility that answers every command with its own name and records the call in the list it is
+// built with, so a test sees where a call went without relying on the answer.
 class EchoFacility : public Facility {
 public:
-    explicit EchoFacility(std::string name)
+    EchoFacility(std::string name, std::vector<std::string>& visits)
         : name_(std::move(name))
+        , visits_(visits)
     {
     }
     std::string_view name() const override { return name_; }
@@ -30,11 +33,13 @@
     {
         // The answer is a JSON string of the form "facility/command". For example, dialog's
         // "message" resolves to "\"dialog/message\"", which the routing table expects verbatim.
-        request.reply->resolve("\"" + name_ + "/" + std::string(command) + "\"");
+        visits_.push_back(name_ + "/" + std::string(command));
+        request.reply->resolve("\"" + visits_.back() + "\"");
     }
 
 private:
     std::string name_;
+    std::vector<std::string>& visits_;
 };
 
 class Router : public ::testing::Test {
@@ -49,25 +54,28 @@
         // "updater" is not registered here, so a granted updater command passes the ACL but finds
         // no facility.
         for (const char* name : {"single-instance", "opener", "process", "dialog", "app"}) {
-            router.add_facility(std::make_shared<EchoFacility>(name));
+            router.add_facility(std::make_shared<EchoFacility>(name, visits));
         }
         // Returning false hands the name back to the router. The table shows such names end as
         // "Command <name> not found", with no trimming or case folding.
         router.set_command_handler([this](Request& request) {
+            // Recorded before the name is judged, so a name the handler declines leaves a trace
+            // too, and a test can show that a request was never offered here.
+            visits.push_back("handler/" + request.name);
             if (request.name != "servers_list") {
                 return false;
             }
-            // Records only the names the handler accepted, so the key test can show that a dropped
-            // request never reached it.
-            handled.push_back(request.name);
             request.reply->resolve("[]");
             return true;
         });
     }
 
+    // Both lists are declared before the router, whose callback, handler and facilities use them.
+    std::vector<std::string> diagnostics;
+    // Every request offered to the handler, as "handler/<name>", and every call a facility
+    // received, as "<facility>/<command>", in the order they happened.
+    std::vector<std::string> visits;
     RequestRouter router;
-    std::vector<std::string> diagnostics;
-    std::vector<std::string> handled;
 };
 
 TEST_F(Router, SendsEachNameWhereItBelongs)
@@ -76,28 +84,32 @@
         std::string name;
         std::optional<std::string> resolved;
         std::optional<std::string> rejected;
+        std::vector<std::string> visits;
     };
     const Case cases[] = {
-        {"servers_list", "[]", std::nullopt},
-        {"plugin:dialog|message", "\"dialog/message\"", std::nullopt},
-        {"plugin:opener|open_url", "\"opener/open_url\"", std::nullopt},
-        {"plugin:app|version", "\"app/version\"", std::nullopt},
-        {"no_such", std::nullopt, "Command no_such not found"},
-        {"Servers_list", std::nullopt, "Command Servers_list not found"},
-        {" servers_list", std::nullopt, "Command  servers_list not found"},
-        {"plugin:dialog|confirm", std::nullopt, "Command plugin:dialog|confirm not allowed by ACL"},
-        {"plugin:nobody|thing", std::nullopt, "Command plugin:nobody|thing not allowed by ACL"},
-        {"plugin:dialog", std::nullopt, "Command plugin:dialog not allowed by ACL"},
+        {"servers_list", "[]", std::nullopt, {"handler/servers_list"}},
+        {"plugin:dialog|message", "\"dialog/message\"", std::nullopt, {"dialog/message"}},
+        {"plugin:opener|open_url", "\"opener/open_url\"", std::nullopt, {"opener/open_url"}},
+        {"plugin:app|version", "\"app/version\"", std::nullopt, {"app/version"}},
+        {"no_such", std::nullopt, "Command no_such not found", {"handler/no_such"}},
+        {"Servers_list", std::nullopt, "Command Servers_list not found", {"handler/Servers_list"}},
+        {" servers_list", std::nullopt, "Command  servers_list not found", {"handler/ servers_list"}},
+        {"plugin:dialog|confirm", std::nullopt, "Command plugin:dialog|confirm not allowed by ACL", {}},
+        {"plugin:nobody|thing", std::nullopt, "Command plugin:nobody|thing not allowed by ACL", {}},
+        {"plugin:dialog", std::nullopt, "Command plugin:dialog not allowed by ACL", {}},
         // Granted, but the facility is not part of this build.
-        {"plugin:updater|check", std::nullopt, "plugin updater not found"},
-        {"plugin:updater|download_and_install", std::nullopt, "plugin updater not found"},
+        {"plugin:updater|check", std::nullopt, "plugin updater not found", {}},
+        {"plugin:updater|download_and_install", std::nullopt, "plugin updater not found", {}},
     };
     // Every case must be answered exactly once, either resolved or rejected. The ACL check comes
     // before the facility lookup: the ungranted "plugin:nobody|thing" is "not allowed by ACL",
-    // while the granted "plugin:updater|check" gets "plugin updater not found".
+    // while the granted "plugin:updater|check" gets "plugin updater not found". A "plugin:" name
+    // is never offered to the handler, not even when it is refused or its facility is missing.
     for (const Case& c : cases) {
+        visits.clear();
         auto [request, answer] = make_request(c.name);
         router.route("KEY", std::move(request));
+        EXPECT_EQ(visits, c.visits) << c.name;
         EXPECT_EQ(answer->count, 1) << c.name;
         EXPECT_EQ(answer->resolved, c.resolved) << c.name;
         EXPECT_EQ(answer->rejected, c.rejected) << c.name;
@@ -113,11 +125,27 @@
         auto [request, answer] = make_request("servers_list");
         router.route(key, std::move(request));
         EXPECT_EQ(answer->count, 0) << key;
-    }
-    EXPECT_TRUE(handled.empty());
+        EXPECT_TRUE(visits.empty()) << key;
+    }
     ASSERT_EQ(diagnostics.size(), 4u);
     EXPECT_EQ(diagnostics[0],
         "kestravine: dropped a request for `servers_list` that carried an invalid invoke key");
+}
+
+TEST_F(Router, DropsAFacilityCommandWithAnotherKeyBeforeAnyoneSeesIt)
+{
+    // With the right key these are resolved, rejected for the missing facility and rejected by the
+    // ACL. With another key none of that may happen: the key is checked before everything else.
+    std::size_t dropped = 0;
+    for (std::string name :
+        {"plugin:dialog|message", "plugin:updater|check", "plugin:dialog|confirm"}) {
+        auto [request, answer] = make_request(name);
+        router.route("WRONG", std::move(request));
+        ++dropped;
+        EXPECT_EQ(answer->count, 0) << name;
+        EXPECT_TRUE(visits.empty()) << name;
+        EXPECT_EQ(diagnostics.size(), dropped) << name;
+    }
 }
 
 // Keeps the requests for "restart" to answer later and drops every other one unanswered.
@@ -126,37 +154,50 @@
     std::string_view name() const override { return "process"; }
     void call(std::string_view command, Request request) override
     {
+        calls.emplace_back(command);
         // Requests for any other command are destroyed unanswered when call returns.
         if (command == "restart")
             kept.push_back(std::move(request));
     }
+    // Every command it was called with, whether the request was kept or dropped.
+    std::vector<std::string> calls;
     std::vector<Request> kept;
 };
 
 TEST(RouterReplies, ADroppedRequestRejectsAsADroppedCommandCallDoes)
 {
+    // The names the handler claimed, the counterpart of the facility's calls.
+    std::vector<std::string> claimed;
     RequestRouter router("KEY", build_app_context()->permissions, [](std::string_view) {});
     auto silent = std::make_shared<SilentFacility>();
     router.add_facility(silent);
     // Claims every request by returning true, but moves it into a local that is destroyed without
-    // an answer.
-    router.set_command_handler([](Request& request) {
+    // an answer. The name is recorded first: a facility command that ended up here would reject
+    // with the same text as one that the facility dropped.
+    router.set_command_handler([&claimed](Request& request) {
+        claimed.push_back(request.name);
         Request dropped = std::move(request);
         return true;
     });
     struct Case {
         std::string name;
         std::string rejected;
+        std::vector<std::string> calls;
+        std::vector<std::string> claimed;
     };
     // A request destroyed unanswered is expected to reject with "command <name> ended without an
     // answer", whether a facility or the handler dropped it.
     const Case cases[] = {
-        {"plugin:process|exit", "command plugin:process|exit ended without an answer"},
-        {"servers_list", "command servers_list ended without an answer"},
+        {"plugin:process|exit", "command plugin:process|exit ended without an answer", {"exit"}, {}},
+        {"servers_list", "command servers_list ended without an answer", {}, {"servers_list"}},
     };
     for (const Case& c : cases) {
+        silent->calls.clear();
+        claimed.clear();
         auto [request, answer] = make_request(c.name);
         router.route("KEY", std::move(request));
+        EXPECT_EQ(silent->calls, c.calls) << c.name;
+        EXPECT_EQ(claimed, c.claimed) << c.name;
         EXPECT_EQ(answer->count, 1) << c.name;
         EXPECT_EQ(answer->rejected, c.rejected) << c.name;
     }
@@ -164,8 +205,12 @@
     // The facility keeps the restart request alive, so it stays open. The later resolve, the
     // reject after it, and the clear() that destroys it must leave exactly one answer: the first
     // one, "1".
+    silent->calls.clear();
+    claimed.clear();
     auto [request, answer] = make_request("plugin:process|restart");
     router.route("KEY", std::move(request));
+    EXPECT_EQ(silent->calls, std::vector<std::string>{"restart"});
+    EXPECT_TRUE(claimed.empty());
     ASSERT_EQ(silent->kept.size(), 1u);
     EXPECT_EQ(answer->count, 0) << "a kept request is still open";
     silent->kept[0].reply->resolve("1");
@@ -182,6 +227,8 @@
     auto [request, answer] = make_request("plugin:dialog|message");
     request.window_label = "other";
     router.route("KEY", std::move(request));
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(answer->count, 1);
     EXPECT_EQ(answer->rejected, "Command plugin:dialog|message not allowed by ACL");
 }
 
